The registry page tests can only look at the page before a question appears or after it has been answered. While a question is open, a timer tick can still arrive, and the tree and the store should still show the state before the answer, but no test pins this down. Let a test act while a Yes/No question is open. Use that to cover three things: a tick during a question asks nothing more, a new or changed value gets its row only after the answer, and Delete removes nothing before Yes.

ScriptPrompter stands in for the message box. Its Show records the text and the icon, returns kAnswerOk at once for anything that is not a Yes/No question, and otherwise takes the next scripted answer or kAnswerNo. All of this happens in one straight run, so from the page's point of view a question opens and closes in the same instant. A real box stays open for as long as the user thinks, and its event loop keeps delivering timer events meanwhile.

That gap matters because the page checks once a second. The monitor's contract is that a tick during a question finds CheckInProgress() set and does nothing. If that guard broke, a user who hesitates for a few seconds would probably get a pile of boxes about the same entry. With the present prompter no test could notice, because no test code gets a chance to run between the question and its answer.

The same blind spot covers ordering. deleteFromTheContextMenu checks the questions, the remaining rows and the store after both deletions are over. A page that removed the row first and asked second would end in exactly the same state when the answer is Yes. The accepted additions and changes have the same weakness: a row that appears before the answer and a row that appears after it look alike once the tick has returned.

I want the smallest opening in ScriptPrompter that lets a test look around at that moment. An optional std::function<void()> called whileOpen does it: Show calls it after recording the question and before taking the answer. Left empty, it changes nothing for the existing tests, because Show then goes straight on to the answers as it does today. The hook sits after the check on the buttons, so a plain notice does not trigger it.

I considered queueing a single-shot timer, in the way a menu has to be reached from inside its own event loop. That does not work here, because the fake Show runs no event loop, so the queued call would only run once the check had finished. Spinning an event loop inside Show would make it possible, but then the page's real timer could fire as well and the result would depend on timing. A direct call is deterministic.

Re-entrancy needs care. The hook I have in mind sends a tick, and if the guard were broken that tick would ask again, call the hook again and recurse until the stack ran out. A crash is a poor way to report a failed check. So Show moves the hook out with std::exchange, runs the local copy and puts it back afterwards. A nested question is then still recorded and answered, but it does not start the hook a second time. It does take its answer from the front of answers before the outer question does, which is worth stating next to the member.

For the tick test I add "c" and "d" to Soft\Run after the first reading and script two Yes answers. The hook notes CheckInProgress(), sends another tick and notes how many questions have been recorded so far. With a working guard the notes are true and true for the flag, and 1 and 2 for the counts. If the nested tick did run a check, the first count would already be above 1, because the nested questions are recorded before the hook reads the size. Afterwards the flag has to be false again, and the Run group has to list a, b, c and d once each.

The second test is about rows. With "new" added to Soft\Empty, the tree copied during the question must equal the tree copied before the tick, while HasValue already finds "new" in the store. The row exists only after Yes. Then the value of "a" goes from one.exe to changed.exe: the copy taken during that question must again equal the tree before the tick, and the cell reads changed.exe once the tick is over. I clear the copy between the two halves, so a hook that never ran leaves an empty list and fails the comparison.

For deletion I sharpen deleteFromTheContextMenu rather than write another test, because it already asks two questions in a known order. The hook picks the entry by the number of recorded questions: "a" of Run while there is one, "only" of Empty after that. It notes whether both the row and the value are still there. Under the present lines a deletion that happened before the question would pass; with the hook, one of the two notes would be false. The expected notes are true and true, and all the checks that the test already makes remain.

I record inside the hook and compare outside it. A QCOMPARE in a lambda only returns from the lambda when it fails, so the test would carry on with a half-finished state. Collecting into a QList<bool> or a QStringList and comparing after the tick keeps the failure in the test function, and the lists also show how often the hook ran.

The hooks capture locals such as the page by reference, so they must not outlive the test that sets them. Each one is used only while its own test runs. The fixture probably installs a fresh ScriptPrompter before each test, which would drop any leftover hook together with leftover answers; that is worth confirming, since a stale hook would refer to a destroyed page.

I leave one case alone on purpose: a tick during the delete question while another change is pending. What the page should do then depends on how it guards deletion, and I would have to check that before I wrote an expectation. The new checks rest only on documented behaviour: a check in progress ignores ticks, accepted answers are what bring rows, and an interactive deletion asks first. For includes, std::function needs <functional> and std::exchange needs <utility>.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "pages/CMainRegistry.h"
 #include "platform/FileKeyStore.h"
@@ -44,12 +46,21 @@
         icons.push_back(icon);
         if (buttons != PromptButtons::YesNo) return kAnswerOk;
         questions.push_back(QString::fromStdString(text));
+        // The hook is taken out while it runs: a question that it leads to is recorded and
+        // answered like any other, but does not start the hook again.
+        if (auto hook = std::exchange(whileOpen, nullptr)) {
+            hook();
+            whileOpen = std::move(hook);
+        }
         if (answers.empty()) return kAnswerNo;
         const int answer = answers.front();
         answers.pop_front();
         return answer;
     }
     std::deque<int> answers;
+    // Runs while a Yes/No question is open: after it is recorded and before its answer is taken.
+    // A question asked from within the hook therefore takes the next answer first.
+    std::function<void()> whileOpen;
     // "boxes" holds every text and "questions" only the Yes/No ones. Tests that compare
     // "questions" do not notice an extra notice, so those that expect silence check "boxes".
     // "icons" runs parallel to "boxes".
@@ -343,6 +354,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(Row(*page, "Run", "c") != nullptr, 10000);
     }
 
+    // A box stays open as long as the user thinks, and the timer goes on meanwhile: a tick that
+    // arrives then must not ask anything.
+    void aTickDuringAQuestionAsksNothing() {
+        auto page = MakePage();
+        SetValue("Soft\\Run", "c", "three.exe");
+        SetValue("Soft\\Run", "d", "four.exe");
+        QList<bool> busy;
+        QList<qsizetype> asked;
+        prompter_.whileOpen = [&] {
+            busy << page->Monitor().CheckInProgress();
+            Tick(*page);
+            asked << prompter_.questions.size();
+        };
+        prompter_.answers = {kAnswerYes, kAnswerYes};
+        Tick(*page);
+        QCOMPARE(busy, (QList<bool>{true, true}));
+        QCOMPARE(asked, (QList<qsizetype>{1, 2}));
+        QVERIFY(!page->Monitor().CheckInProgress());
+        QCOMPARE(TreeRows(*page).mid(0, 5),
+                 (QStringList{"Run [1]", "  a = one.exe [2]", "  b = two.exe [2]",
+                              "  c = three.exe [2]", "  d = four.exe [2]"}));
+    }
+
+    // While a question is open the change is in the store already, but the tree still shows the
+    // accepted state; the row follows the answer.
+    void rowsWaitForTheAnswer() {
+        auto page = MakePage();
+        QStringList shown;
+        bool stored = false;
+        prompter_.whileOpen = [&] {
+            shown = TreeRows(*page);
+            stored = HasValue("Soft\\Empty", "new");
+        };
+        QStringList before = TreeRows(*page);
+        SetValue("Soft\\Empty", "new", "n.exe");
+        prompter_.answers = {kAnswerYes};
+        Tick(*page);
+        QCOMPARE(shown, before);
+        QVERIFY(stored);
+        QVERIFY(Row(*page, "Empty", "new") != nullptr);
+
+        // The same for a changed value. An emptied copy shows whether the hook ran again.
+        shown.clear();
+        before = TreeRows(*page);
+        SetValue("Soft\\Run", "a", "changed.exe");
+        prompter_.answers = {kAnswerYes};
+        Tick(*page);
+        QCOMPARE(shown, before);
+        QCOMPARE(Row(*page, "Run", "a")->text(1), QString("changed.exe"));
+    }
+
     void entryRemovedElsewhereStaysInTheTree() {
         auto page = MakePage();
         KeyHandle key = 0;
@@ -410,12 +472,23 @@
         // placeholder; deleting it must bring the placeholder back.
         SetValue("Soft\\Empty", "only", "o.exe");
         auto page = MakePage();
+        // Nothing goes before the answer: while each question is open, its entry still has both
+        // its row and its value. The first question is about "a", the second about "only".
+        QList<bool> untouched;
+        prompter_.whileOpen = [&] {
+            const bool first = prompter_.questions.size() == 1;
+            const QString group = first ? "Run" : "Empty";
+            const QString entry = first ? "a" : "only";
+            untouched << (Row(*page, group, entry) != nullptr &&
+                          HasValue("Soft\\" + group.toStdString(), entry.toStdString()));
+        };
         prompter_.answers = {kAnswerYes, kAnswerYes};
         Select(*page, Row(*page, "Run", "a"));
         QCOMPARE(ContextMenu(*page, true), (QStringList{"menu159", "&Delete"}));
         Select(*page, Row(*page, "Empty", "only"));
         ContextMenu(*page, true);
         QCOMPARE(prompter_.questions, (QStringList{kDeleteQuestion, kDeleteQuestion}));
+        QCOMPARE(untouched, (QList<bool>{true, true}));
         QCOMPARE(TreeRows(*page).mid(0, 5),
                  (QStringList{"Run [1]", "  b = two.exe [2]", "Empty [1]", "  empty... [-1]",
                               "Services [1]"}));
